The star figure comes out lopsided when its size is not a multiple of ten, and small stars even have an outline that crosses itself. Stars of such sizes should keep the intended proportions, so that the benchmark measures proper stars; sizes divisible by ten must stay unchanged.

DrawBody places most star corners at multiples of `a`, and `a` is `s / 10` in integer arithmetic. The division drops the remainder first, and the multiplication then enlarges that loss: the corner at `8 * a` can fall up to 7.2 units short. The offsets `s / 5`, `s / 2` and `s` do not go through `a`, so they stay close to their true positions. The two groups drift apart, and the star is distorted whenever `s` is not a multiple of ten.

With `s` = 149, `a` is 14. The upper left tip lies at x + 29, but the upper right one lies at x + 112, where eight tenths of the size would be 119. With `s` = 19, `a` is 1, so the upper right tip is at (x + 8, y + 19), the corner below it at (x + 7, y + 6) and the notch between the upper tips at (x + 9, y + 7). The notch is then to the right of the star's right-hand edge, and the outline crosses itself. Because the path is filled with `FPATH_ALTERNATE`, the crossing also changes which areas are filled, so the benchmark times a different figure from the intended one.

I multiply by `s` before dividing by ten, so each offset is rounded down once and is less than one unit off. For 149 the right tip moves to x + 119. For 19 the tip is at (x + 15, y + 19), the corner below it at (x + 13, y + 11) and the notch at (x + 9, y + 13), which puts the notch back between the upper tips. Restricting figures to multiples of ten would also hide the error, but it would change the ellipses and rectangles as well. Deriving the fifth, the half and the full size from `a` would make the star symmetrical but smaller than its box.

For `s` = 140 both forms give (x + 42, y + 84) for `star[1]`, and any multiple of ten keeps its corners. The first and last points stay equal, so the outline still closes. `a` has no other use in the function and goes away. Star timings may shift slightly, so older results are not strictly comparable. It still has to be checked whether the program's own star rounds the same way. A test would best pin down the corners for 19, 149 and 140.

@@ -84,7 +84,7 @@
 void DrawBody(HPS hps, const Body& b) {
     GpiSetPattern(hps, b.lPattern);
     GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR | ABB_BACK_COLOR, 0, const_cast<Body*>(&b));
-    const LONG x = b.at.x, y = b.at.y, s = b.size, a = s / 10;
+    const LONG x = b.at.x, y = b.at.y, s = b.size;
     POINTL ll{x, y}, ur{x + s, y + s};
     if (b.shape < 2) {
         GpiMove(hps, &ll);
@@ -94,11 +94,15 @@
         return;
     }
     // Tips and inner corners alternate, and the last point repeats the first to close the outline.
-    // With s = 140, a is 14 and star[1] lies at (x + 42, y + 84).
-    POINTL star[11] = {{x + s / 5, y + s},     {x + 3 * a, y + 6 * a}, {x, y + 4 * a},
-                       {x + 4 * a, y + 4 * a}, {x + s / 2, y},         {x + 6 * a, y + 4 * a},
-                       {x + s, y + 4 * a},     {x + 7 * a, y + 6 * a}, {x + 8 * a, y + s},
-                       {x + s / 2, y + 7 * a}, {x + s / 5, y + s}};
+    // The offsets are tenths of s, multiplied before the division: dividing s first would multiply
+    // the lost remainder too, and the outline of a small star would cross itself.
+    // With s = 140, star[1] lies at (x + 42, y + 84).
+    POINTL star[11] = {{x + s / 5, y + s},      {x + 3 * s / 10, y + 6 * s / 10},
+                       {x, y + 4 * s / 10},     {x + 4 * s / 10, y + 4 * s / 10},
+                       {x + s / 2, y},          {x + 6 * s / 10, y + 4 * s / 10},
+                       {x + s, y + 4 * s / 10}, {x + 7 * s / 10, y + 6 * s / 10},
+                       {x + 8 * s / 10, y + s}, {x + s / 2, y + 7 * s / 10},
+                       {x + s / 5, y + s}};
     GpiMove(hps, &star[0]);
     GpiBeginPath(hps, 1);
     GpiPolyLine(hps, 11, star);
